When a Windows call fails while the shared test helpers are setting up, the cause is lost. A stand-in library that does not load leaves only a null handle. A failed test window or DIB section leaves a half-built object, so the test goes wrong later in an unrelated place. An unusable program path gives a meaningless exception or the wrong folder.

We want such a failure to say which call or library failed, with the system's error code. A failed library load must still be reported through `Loaded()`. Working set-ups must behave as they do now.

The helpers here wrap plain Win32 calls, and none of the set-up code looks at what those calls return. `ProgramFolder` ignores the length from `GetModuleFileNameW`, `CTestStatic` uses its window handles unchecked, and `CDibPicture` selects whatever `CreateDIBSection` returned. The error code is available right after the failing call and is dropped there. What a developer sees instead is a later symptom, such as a message count of 0 or a crash while reading pixels.

`ProgramFolder` has two failure modes. If `GetModuleFileNameW` returns 0, `path` stays empty, `find_last_of` returns `npos`, and `resize(npos)` throws `std::length_error`, which says nothing about the cause. If the path does not fit, the call returns `MAX_PATH` and the text is cut. The last backslash may then belong to a folder higher up, and the caller gets a plausible but wrong folder. Since neither result can be trusted, I treat both as failures of that call. A cut that falls inside the executable's name would still give the right folder today, but the code cannot tell that case apart, and library paths built on such a folder would probably be too long anyway.

For helpers that cannot do their job after a failure, I throw `std::runtime_error` with the call's name and the error code. A constructor has no return value, and an `IsValid`-style query would need a declaration elsewhere and a check in every test. The callers use `ASSERT_TRUE` and `EXPECT_EQ`, so they run under a test framework that probably reports an escaping exception's text as the failure of that test. A small `ThrowCallFailed` keeps the wording the same in every place.

`CStandInModules` is different, because a failed load already has a documented outcome: null goes to the scope and `Loaded()` turns false. Tests may rely on asking `Loaded()`, so throwing there would change a contract. I keep the null handle and write the full path and the error code to stderr from a helper, `LoadStandIn`, which both member initialisers use. The full path matters because a missing library and a wrong program folder otherwise look alike. A null `bitmaps` argument still means that no bitmap library is wanted, so nothing is loaded or written for it.

Take a build folder without `IKWBMP.DLL`, with the program in `C:\build\tests`. Under the present code `m_bitmaps` is null, `Loaded()` is false, and nothing more is known. Under the new code the handle and `Loaded()` are the same, and stderr also holds `Cannot load C:\build\tests\IKWBMP.DLL, error 126`, where 126 is the system's code for a module that was not found.

In `CTestStatic` the first failure hides behind later ones. If the hidden popup is not created, `m_parent` is null, the `WS_CHILD` window then fails for want of a parent, and `SetPropW` and `SetWindowLongPtrW` fail on a null window. The constructor still completes. I check the parent on its own so that the message names the real cause, and then check the window, the property and the replaced procedure. The property deserves its check because `Proc` finds its object through it, and without it the message count would silently stay at 0.

Throwing from a constructor means that the class's destructor does not run, so whatever has been created must be released first. In `CTestStatic` a local lambda reads `GetLastError` before anything else, removes the property, and destroys the parent or, without one, the window itself. Reading the code first is essential, because `RemovePropW` or `DestroyWindow` could overwrite it. On null handles both calls simply fail, so one lambda serves all four checks.

`CDibPicture` needs the same care with GDI objects. Suppose a 6 by 4 picture is requested when the process has no GDI handles left for the bitmap. At present `bits` stays null, `m_bits` becomes null, and the constructor carries on to `Fill`, so reading the pixels back probably faults on a null pointer. With the check, the memory DC is deleted and the exception reads `CreateDIBSection for 6x4 pixels failed, error` followed by the code. I include the size because a bad width or height is another likely cause. A failed `SelectObject` is caught too, since drawing would otherwise never reach the bitmap.

GDI calls do not always set the last error, so the number in those messages may occasionally be 0 or stale. The name of the call is still worth having, and I see no better source for the reason. The successful path gains only comparisons: the window styles, the bitmap layout and the order of the calls stay as they are.

A test can pin this down without exhausting system resources. Constructing `CStandInModules` with a library name that does not exist should leave `Loaded()` false and put that name on stderr. Constructing `CDibPicture` with a size far too large for memory should throw `std::runtime_error` whose text contains `CreateDIBSection` and the size. The window failures are harder to provoke, so I would check those by reading the code.

@@ -1,9 +1,37 @@
 #include "FrameworkTestSupport.h"
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Ends a helper's set-up with the name of the call that failed and the system's error code.
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Loads a library from the program's folder; null when that fails, with the path and the error
+// code written to stderr.
+HMODULE LoadStandIn(const wchar_t* name)
+{
+    const std::wstring path = ProgramFolder() + L"\\" + name;
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Cannot load %ls, error %lu\n", path.c_str(), error);
+    }
+    return module;
+}
+
+} // namespace
 
 std::wstring ProgramFolder()
 {
     WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that fills the buffer was cut, so its folder may be the wrong one.
+    if (length == 0 || length == MAX_PATH)
+        ThrowCallFailed("GetModuleFileNameW", GetLastError());
     std::wstring folder(path);
     // Cuts at the last backslash to drop the executable's name.
     folder.resize(folder.find_last_of(L'\\'));
@@ -11,10 +39,9 @@
 }
 
 // Members initialise in declaration order, so both libraries are loaded before the scope installs
-// them; a failed load passes null to the scope and shows in Loaded().
+// them; a failed load is written to stderr, passes null to the scope and shows in Loaded().
 CStandInModules::CStandInModules(const wchar_t* resources, const wchar_t* bitmaps)
-    : m_resources(LoadLibraryW((ProgramFolder() + L"\\" + resources).c_str())),
-      m_bitmaps(bitmaps ? LoadLibraryW((ProgramFolder() + L"\\" + bitmaps).c_str()) : nullptr),
+    : m_resources(LoadStandIn(resources)), m_bitmaps(bitmaps ? LoadStandIn(bitmaps) : nullptr),
       m_wantBitmaps(bitmaps != nullptr), m_scope(new CDefaultModulesScope(m_resources, m_bitmaps))
 {
 }
@@ -42,19 +69,33 @@
 
 CTestStatic::CTestStatic(bool child, int width, int height, UINT counted) : m_counted(counted)
 {
+    // The destructor does not run when the constructor throws, so the windows made so far go here.
+    const auto fail = [this](const char* call) {
+        const DWORD error = GetLastError();
+        RemovePropW(m_window, kTestStaticProperty);
+        DestroyWindow(m_parent ? m_parent : m_window);
+        ThrowCallFailed(call, error);
+    };
     if (child) {
         m_parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        if (!m_parent)
+            fail("CreateWindowExW for the hidden parent");
         m_window =
             CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, width, height, m_parent, nullptr, nullptr, nullptr);
     } else {
         m_window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, width, height, nullptr, nullptr,
                                    nullptr, nullptr);
     }
+    if (!m_window)
+        fail("CreateWindowExW");
     // The property is set before the window procedure is replaced, so Proc finds this object from
     // the first message it receives.
-    SetPropW(m_window, kTestStaticProperty, this);
+    if (!SetPropW(m_window, kTestStaticProperty, this))
+        fail("SetPropW");
     m_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CTestStatic::Proc)));
+    if (!m_previous)
+        fail("SetWindowLongPtrW");
 }
 
 CTestStatic::~CTestStatic()
@@ -79,6 +120,8 @@
 CDibPicture::CDibPicture(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc)
+        ThrowCallFailed("CreateCompatibleDC", GetLastError());
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -89,8 +132,20 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap) {
+        const DWORD error = GetLastError();
+        DeleteDC(m_dc);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ThrowCallFailed(("CreateDIBSection for " + size + " pixels").c_str(), error);
+    }
     m_bits = static_cast<const DWORD*>(bits);
     m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_old) {
+        const DWORD error = GetLastError();
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+        ThrowCallFailed("SelectObject", error);
+    }
     Fill({0, 0, width, height}, fill);
 }
 
